The statement tests record what reaches the ODBC driver on direct execution, but not on the prepared path: neither the prepared text nor the number of executions is recorded. A statement that prepared its text again on each use could therefore still look correct. Please cover prepared statements at the driver level: one text with its marker words stripped, one driver execution per run, no execution while a value is missing, and copies that share the prepared text. On both real backends, also check prepared literals containing a question mark, surplus values and row counts.

RecordingApi sits between the statements and the driver, and its executedTexts holds the texts that pass through execDirect. It also counts drops in freeStmt. Neither of these says anything about a prepared statement. SQLPrepare and SQLExecute are separate virtual functions of OdbcApi, so a prepared insert passes through the recorder without leaving a text or a count behind.

That gap matters because the point of prepare is what happens between the library and the driver. SQLStatement documents the order as prepare once, then for each use one set per marker followed by execute(). If the library prepared the text again on every execute(), or fell back to SQLExecDirect, the rows in the table would still be right. A test that only reads rows cannot tell these cases apart.

The need is therefore a second pair of observations in the same recorder: the texts given to prepare, in call order, and the number of calls to execute. I put preparedTexts next to executedTexts, so the existing rule that a test clears the vectors before the step it checks applies to it too. The number of executions is a plain int like drops, because SQLExecute carries no text.

Both overrides note the call first and then forward it to OdbcApi, as execDirect already does, so the driver still does the real work. I prefer this to a fake driver that only answers SQL_SUCCESS. A prepared statement with values sent at execution time depends on the driver asking for each value, and a fake would have to imitate that exchange.

The main case prepares an insert with two ?int? markers and runs it three times. The recorder should then hold one text, "INSERT INTO t (a, b) VALUES (?, ?)", with the marker words stripped. The execution count should be 0 straight after prepare and then 1, 2 and 3 after the successive runs. executedTexts has to stay empty throughout, which rules out a fallback to direct execution.

With the present recorder, the same sequence leaves executedTexts empty and drops untouched, and apart from the marker bindings that is all the recorder shows a test. With the new members it yields one prepared text and three executions. The rows are (1, 10), (2, 20) and (3, 30), so SUM(a + b) is 66. That sum is the check that each run used its own values and not those of the run before.

A prepared text without markers deserves its own case, because its direct counterpart behaves differently. The direct test just above shows that a text without markers runs at once and that sendParameters then has nothing to send. After prepare nothing may run until execute() is called, and each call has to run the text again. Two runs of an insert of 5 therefore give two executions and a sum of 10.

The refusal for missing values is also worth pinning down at the driver. An insert with two markers and one value must fail with the PARAMS report, and no call may have reached execDirect or execute by then. I check both paths in one test because the promise is the same, while the context in the message differs: SQLStatement::sendParameters for the direct path and SQLStatement::execute for the prepared one. Checking the table alone would not distinguish a refusal before the driver call from a call that failed inside the driver.

The existing sharing test covers copies of a direct statement: one handle, one value queue and one drop. For a prepared statement the copies should share the prepared text as well. I set 3 through the first copy and 4 through the second, run the second, close its cursor with close(false), and then set 5 and 6 and run through the first. There must still be one prepared text, and drops must still be 0 after close(false), because only SQL_DROP is counted.

The two rows in that case are (3, 4) and (5, 6), so SUM(a * 10 + b) is 34 + 56, which is 90. Once both copies leave their scope, drops must be 1. This pins down that close(false) leaves the handle usable, and that sharing the prepared text does not lead to a second release.

The remaining checks belong on the real backends, since they concern what the database answers and not which calls were made. The literal test already stores 'why?' and reads it back with a direct select. I add a prepared select with 'why?' in its text and a single ?int? marker. Its parameter count has to be 1, and the row it finds has to return "it's ?". I close the earlier cursor first so that the two selects do not depend on how a driver handles open cursors.

For surplus values, the present lines check a direct insert with two markers. A prepared statement adds the question of what happens on the next use: the position must start again after execute(), and the limit must still hold. Running two uses, each with two accepted values and a refused third, answers both. If the position did not start again, the first set of the second use would already be refused. If the limit were lost, the refusal would be missing. Two rows with 'again' show that the refusal leaves the accepted values usable.

For row counts, one prepared update runs twice with different values. The five rows get c1 = i % 2, so two rows hold 1 and three hold 0. Changing 1 to 7 has to report 2, and changing 0 to 8 has to report 3. A count left over from the first run would show as 2 the second time. I leave out a prepared update that matches no row, because drivers may answer that with SQL_NO_DATA, and how the library treats that on this path still has to be checked.

I deliberately do not fix the moment at which the prepared path binds its markers. Binding probably happens during prepare, but the documented contract does not promise it, and a test should not turn that detail into a rule. Everything else follows from the documented calling order and from the PARAMS messages, so the library itself needs no change.

@@ -87,6 +87,9 @@
     // before the step it checks.
     std::vector<Binding> bindings;
     std::vector<std::string> executedTexts;
+    std::vector<std::string> preparedTexts;
+    // The runs of prepared texts. A direct execution does not count here.
+    int executions = 0;
     // Only SQL_DROP frees are counted, so closing a cursor with SQL_CLOSE does not count as
     // freeing the handle.
     int drops = 0;
@@ -107,6 +110,15 @@
         // prepared executions never appear in executedTexts.
         executedTexts.emplace_back(reinterpret_cast<const char*>(aText));
         return OdbcApi::execDirect(aStatement, aText, aLength);
+    }
+    SQLRETURN prepare(SQLHSTMT aStatement, SQLCHAR* aText, SQLINTEGER aLength) override {
+        preparedTexts.emplace_back(reinterpret_cast<const char*>(aText));
+        return OdbcApi::prepare(aStatement, aText, aLength);
+    }
+    SQLRETURN execute(SQLHSTMT aStatement) override {
+        // Counted before the driver answers, so a run that fails in the driver counts as well.
+        ++executions;
+        return OdbcApi::execute(aStatement);
     }
     SQLRETURN freeStmt(SQLHSTMT aStatement, SQLUSMALLINT anOption) override {
         if (anOption == SQL_DROP) {
@@ -219,6 +231,62 @@
     EXPECT_EQ(api.executedTexts.size(), 1u);
 }
 
+// prepare hands the driver the text once, with the marker words stripped, and runs nothing. Each
+// execute() then runs the prepared text with its own values and sends no text again.
+TEST_F(RecordedStatement, PreparedTextReachesTheDriverOnce) {
+    run(*connection, "CREATE TABLE t (a INTEGER, b INTEGER)");
+    api.executedTexts.clear();
+    api.preparedTexts.clear();
+    api.executions = 0;
+    SQLStatement insert = connection->prepare("INSERT INTO t (a, b) VALUES (?int?, ?int?)");
+    EXPECT_EQ(insert.getParameterCount(), 2);
+    EXPECT_EQ(api.preparedTexts, std::vector<std::string>{"INSERT INTO t (a, b) VALUES (?, ?)"});
+    EXPECT_EQ(api.executions, 0);
+    for (int i = 1; i <= 3; ++i) {
+        insert.set(i);
+        insert.set(i * 10);
+        insert.execute();
+        EXPECT_EQ(api.executions, i);
+    }
+    EXPECT_EQ(api.preparedTexts.size(), 1u);
+    EXPECT_TRUE(api.executedTexts.empty());
+    // 11 + 22 + 33: each run stored its own pair of values.
+    EXPECT_EQ(queryInt(*connection, "SELECT SUM(a + b) FROM t"), 66);
+}
+
+// Unlike a direct text, a prepared text without markers waits for execute(), and it runs again at
+// each call.
+TEST_F(RecordedStatement, PreparedTextWithoutMarkersRunsAtEachExecute) {
+    run(*connection, "CREATE TABLE t (a INTEGER)");
+    api.executions = 0;
+    SQLStatement insert = connection->prepare("INSERT INTO t (a) VALUES (5)");
+    EXPECT_EQ(insert.getParameterCount(), 0);
+    EXPECT_EQ(api.executions, 0);
+    insert.execute();
+    insert.execute();
+    EXPECT_EQ(api.executions, 2);
+    EXPECT_EQ(queryInt(*connection, "SELECT SUM(a) FROM t"), 10);
+}
+
+// A missing value is noticed before the driver is asked to run the text, on both paths.
+TEST_F(RecordedStatement, HalfFilledTextIsNotGivenToTheDriverToRun) {
+    run(*connection, "CREATE TABLE t (a INTEGER, b INTEGER)");
+    api.executedTexts.clear();
+    api.executions = 0;
+    SQLStatement direct = connection->execute("INSERT INTO t (a, b) VALUES (?int?, ?int?)");
+    direct.set(1);
+    EXPECT_EQ(errorTextOf([&] { direct.sendParameters(); }),
+              "ERROR IN SQLStatement::sendParameters [PARAMS] 1 of the statement's 2 parameters "
+              "have a value");
+    SQLStatement prepared = connection->prepare("INSERT INTO t (a, b) VALUES (?int?, ?int?)");
+    prepared.set(1);
+    EXPECT_EQ(errorTextOf([&] { prepared.execute(); }),
+              "ERROR IN SQLStatement::execute [PARAMS] 1 of the statement's 2 parameters have a "
+              "value");
+    EXPECT_TRUE(api.executedTexts.empty());
+    EXPECT_EQ(api.executions, 0);
+}
+
 // Copy construction and copy assignment share one handle and one value queue, and the
 // self-assignment must leave that intact. The values set through first and second fill markers 1
 // and 2, so the row is a=1, b=2 and a*10+b is 12. After all three copies leave scope, exactly one
@@ -241,6 +309,30 @@
     EXPECT_EQ(queryInt(*connection, "SELECT a * 10 + b FROM t"), 12);
 }
 
+// Copies of a prepared statement share the prepared text too: either copy can run it, and closing
+// the cursor through one of them keeps the handle for the other.
+TEST_F(RecordedStatement, CopiesShareThePreparedText) {
+    run(*connection, "CREATE TABLE t (a INTEGER, b INTEGER)");
+    api.preparedTexts.clear();
+    api.drops = 0;
+    {
+        SQLStatement first = connection->prepare("INSERT INTO t (a, b) VALUES (?int?, ?int?)");
+        SQLStatement second = first;
+        first.set(3);
+        second.set(4);
+        second.execute();
+        second.close(false);
+        EXPECT_EQ(api.drops, 0);
+        first.set(5);
+        first.set(6);
+        first.execute();
+        EXPECT_EQ(api.preparedTexts.size(), 1u);
+    }
+    EXPECT_EQ(api.drops, 1);
+    // The rows (3, 4) and (5, 6) give 34 + 56.
+    EXPECT_EQ(queryInt(*connection, "SELECT SUM(a * 10 + b) FROM t"), 90);
+}
+
 // close(true) drops the handle and sets it to nullptr. The later closes and the destructor then
 // make no further SQL_DROP call, so drops stays at 1.
 TEST_F(RecordedStatement, DroppedHandleIsNotFreedAgain) {
@@ -275,6 +367,17 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(std::string(first), "why?");
     EXPECT_EQ(std::string(second), "it's ?");
+    select.close(false);
+
+    // The same holds for a prepared text: the literal adds no parameter.
+    SQLStatement prepared = connection->prepare("SELECT c2 FROM t WHERE c1 = 'why?' AND id = ?int?");
+    EXPECT_EQ(prepared.getParameterCount(), 1);
+    prepared.set(1);
+    prepared.execute();
+    ASSERT_TRUE(prepared.fetch());
+    Kov::String found;
+    prepared.get(found);
+    EXPECT_EQ(std::string(found), "it's ?");
 }
 
 // A value past the last marker would name an indicator cell outside the
@@ -291,6 +394,18 @@
               "ERROR IN SQLStatement::set [PARAMS] A value beyond the statement's 2 parameters");
     insert.sendParameters();
     EXPECT_EQ(queryInt(*connection, "SELECT COUNT(*) FROM t WHERE c1 = 'one'"), 1);
+
+    // Each use of a prepared statement takes its two values afresh and refuses a third.
+    SQLStatement prepared =
+        connection->prepare("INSERT INTO t (id, c1) VALUES (?int?, ?char[80]?)");
+    for (int id = 2; id < 4; ++id) {
+        prepared.set(id);
+        prepared.set("again");
+        EXPECT_EQ(errorTextOf([&] { prepared.set("extra"); }),
+                  "ERROR IN SQLStatement::set [PARAMS] A value beyond the statement's 2 parameters");
+        prepared.execute();
+    }
+    EXPECT_EQ(queryInt(*connection, "SELECT COUNT(*) FROM t WHERE c1 = 'again'"), 2);
 
     // A statement without markers and a default-constructed statement both have 0 parameters, so
     // set is refused for any value type.
@@ -380,6 +495,31 @@
     EXPECT_EQ(connection->execute("DELETE FROM t").getRowCount(), 5);
 }
 
+// The count belongs to the latest run of a prepared statement. With c1 = i % 2 two rows hold 1 and
+// three hold 0, so the two runs of the update report different counts.
+TEST_P(Statement, RowCountsOfEachPreparedRun) {
+    createTable("t", {"int"});
+    auto connection = connect(true);
+    SQLStatement insert = connection->prepare("INSERT INTO t (id, c1) VALUES (?int?, ?int?)");
+    for (int i = 0; i < 5; ++i) {
+        insert.set(i);
+        insert.set(i % 2);
+        insert.execute();
+        EXPECT_EQ(insert.getRowCount(), 1);
+    }
+    SQLStatement update = connection->prepare("UPDATE t SET c1 = ?int? WHERE c1 = ?int?");
+    update.set(7);
+    update.set(1);
+    update.execute();
+    EXPECT_EQ(update.getRowCount(), 2);
+    update.set(8);
+    update.set(0);
+    update.execute();
+    EXPECT_EQ(update.getRowCount(), 3);
+    EXPECT_EQ(queryInt(*connection, "SELECT COUNT(*) FROM t WHERE c1 = 7"), 2);
+    EXPECT_EQ(queryInt(*connection, "SELECT COUNT(*) FROM t WHERE c1 = 8"), 3);
+}
+
 TEST_P(Statement, FetchEndsAfterTheLastRow) {
     createTable("t", {"int"});
     auto connection = connect(true);
